The tray menu's tests choose "Restart" and "Quit" with the mouse only, so a broken Up, Down or Return key would go unnoticed. Check that both entries can be reached and chosen from the keyboard, and that each triggers its own action.

The menu section of this test ends by releasing button 1 at `row + row / 2`, which is the middle of the second row, and expecting `doubleClicks` to be 2 while `clicks` stays at 4. That proves the pointer route to "Quit". `XEmbedMenu` also promises that Up/Down and Return choose an entry, and that route goes through the highlight rather than through coordinates. If Return ignored the highlight, or Up moved it the wrong way, these pointer checks would still pass.

I continue in the same test, because `openMenu`, `menuGone` and the counters are already there, and a separate test would have to dock an icon again only to reach the same state. The keys are looked up by keysym through `looker.keycode`, since a fixed keycode would tie the test to one keyboard map. The three keysyms get names next to the other constants at the top, because bare hex values would be hard to read at the point of use.

The header starts `highlighted_` at -1 but does not say which row the first Down selects, or whether the highlight wraps at the ends. The test should not settle either question. It therefore presses Down at most twice, waits for `highlighted()` to change after each press, and stops once the highlight is on `kQuit`. From there a single Up must give `kRestart` whether or not the menu wraps. Waiting for the change also keeps a second key from being sent before the first has been handled.

With the counters at 4 clicks and 2 double-clicks, going down to "Quit", up to "Restart" and pressing Return must give 5 and 2. Opening the menu again, going down to "Quit" and pressing Return must give 5 and 3. Today the test stops at 4 and 2, with neither entry chosen by key. Checking both counters after each choice also catches a Return that triggers the wrong entry's action. The program itself needs no change.

@@ -37,6 +37,8 @@
 constexpr int kDisplay = 7;
 const std::string kDisplayName = ":" + std::to_string(kDisplay);
 constexpr std::uint32_t kPanelColour = 0x00c000;  // the test tray's background: green
+// The keysyms that move through the menu and choose from it.
+constexpr xcb_keysym_t kReturnSym = 0xff0d, kUpSym = 0xff52, kDownSym = 0xff54;
 
 double monotonic() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
@@ -549,6 +551,29 @@
   ASSERT_TRUE(spinUntil(menuGone));
   EXPECT_EQ(doubleClicks, 2);
   EXPECT_EQ(clicks, 4);
+
+  // The keyboard: Down and Up move the highlight, Return chooses the entry it is on.
+  const auto moveTo = [&](xcb_keysym_t sym, int entry) {
+    for (int i = 0; i < 2 && item->menu()->highlighted() != entry; ++i) {
+      const int before = item->menu()->highlighted();
+      looker.key(item->menu()->window(), looker.keycode(sym));
+      spinUntil([&] { return item->menu()->highlighted() != before; });
+    }
+    return item->menu()->highlighted() == entry;
+  };
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(moveTo(kDownSym, XEmbedMenu::kQuit));
+  ASSERT_TRUE(moveTo(kUpSym, XEmbedMenu::kRestart));
+  looker.key(item->menu()->window(), looker.keycode(kReturnSym));
+  ASSERT_TRUE(spinUntil(menuGone));
+  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(doubleClicks, 2);
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(moveTo(kDownSym, XEmbedMenu::kQuit));
+  looker.key(item->menu()->window(), looker.keycode(kReturnSym));
+  ASSERT_TRUE(spinUntil(menuGone));
+  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(doubleClicks, 3);
 }
 
 TEST_F(XEmbed, ATooltipWithTheWholeTitleAfterThePointerRestsAndNoneOnceItLeaves) {
